The header lookup tests state that [A.B] beats [A] and [] wherever they stand, but no case in the table lets these sections compete for a key with different values. A lookup that took the first or the last serving header would still pass those cases. Make the precedence of the longer name really tested, with and without an index, for shorter headers above and below it. Test it also when a longer header is added to a cache that has already answered, and for names around 63 characters, where the cache stops telling lengths apart.

The table in SameNamedHeadersLongerNamesAndIndentedHeaders carries the comment that [A.B] beats [A] and [] wherever they stand. The lines behind it do not support that claim. K and Only stand only under [], X and Z only under [A], V only under the last [A.B], and W* only under [A_C]. Most of these keys therefore have one possible source, and the lookup has nothing to choose between.

Y looks like the exception, but it is not a contest either. For a cache without an index, the first [A] runs on through the indented [A.B], so A/Y and A.B/Y both give "under indented" from the same line. A faulty lookup that stops at the first serving header finds no Y under [], then finds it under [A], and returns exactly the expected value. With an index, A/Y is missing, so [A] is no competitor there. The comment describes the right rule, and the expectations beside it cannot detect a break of that rule.

The remedy is to give the competing sections the same key with different values. P goes under [], the second [A] and the middle [A.B], so the shorter headers stand above the longer one. A lookup for A.B/P must give "ab p", while the faulty first-header lookup would give "any p". Q goes under the last [A.B], followed by a further [A] and a further []. There A.B/Q must give "ab q", while a lookup that lets any later serving header replace the answer would give "late any q". Both directions are needed, because each fault passes the other case.

The shorter names need their own expectations with the same keys, otherwise a mistake in the data could hide. So A/P gives "a p", AB/P gives "any p" because [A] does not serve AB, and the empty section gives "late any q" for Q. A_C falls back to [A] for both keys, since its own section has only W*. I also put a plain Wide under [], which turns the existing A_C/Wide case into a contest between a wildcard key under a longer name and a plain key under the catch-all. Its expected answer remains "wild" with the rest "ide". None of the added keys changes an existing expectation, since each old key still finds its old line first.

The test for edited caches has a similar gap. It checks that a new header and a renamed one are found, but not that a new longer name takes over from a shorter one that has already answered. T.Sub/K gives "t" from [T] at first. After [T.Sub] is appended with its own K, the same lookup must give "sub". I repeat that check after sorting, because the lines then have new positions and an index. The new header is appended at the end, so it stands below the shorter one.

Length is the other place where precedence could fail. TLangCache keeps one bit per header name length, and the bit for 63 stands for 63 or more characters. The names in the table have at most five characters, so they come nowhere near that limit. A separate test builds an outer name of 57 to 65 characters and an inner name that is four characters longer, so the inner one runs from 61 to 69. With 59, only the inner name reaches 63. With 63, both names fall under the shared bit.

At each of those lengths the inner section must win for K, the outer one must supply L, and [] must supply M. The outer name with one more N and no separator must get "any" for K, because only the catch-all serves it. The inner section stands first in the text, so the shorter names have every chance to replace its answer wrongly. Each length is checked on an indexed and on an unindexed cache.

I considered relying on the comparison of random texts with the walk over every line. It probably meets contests between long and short names too, but it probably does not work on sorted caches, and a failure there is harder to read than a named case. Extending it to sorted caches would need a second reference walk, because an indented header ends a section only with an index. Fixed cases with written-out answers are simpler and state the rule directly.

@@ -99,11 +99,12 @@
 TEST(HeaderLookup, SameNamedHeadersLongerNamesAndIndentedHeaders)
 {
     const std::vector<std::string> lines = {
-        "[]",          "K=\"any\"",    "Only=\"catch-all\"",
+        "[]",          "K=\"any\"",    "Only=\"catch-all\"", "P=\"any p\"", "Wide=\"any wide\"",
         "[A]",         "X=\"first\"",  "  [A.B]  ",  "Y=\"under indented\"",
-        "[A]",         "X=\"second\"", "Z=\"second z\"",
-        "[A.B]",       "Y=\"ab\"",     "[A_C]", "W*=\"wild\"",
-        "[A.B]",       "V=\"later ab\"",
+        "[A]",         "X=\"second\"", "Z=\"second z\"", "P=\"a p\"",
+        "[A.B]",       "Y=\"ab\"",     "P=\"ab p\"", "[A_C]", "W*=\"wild\"",
+        "[A.B]",       "V=\"later ab\"", "Q=\"ab q\"",
+        "[A]",         "Q=\"late a q\"", "[]", "Q=\"late any q\"",
     };
     struct Case {
         const char* section;
@@ -117,7 +118,18 @@
         {"A", "Z", {"\"second z\"", true, ""}, {"\"second z\"", true, ""}},
         // Without an index an indented header does not end the section above it.
         {"A", "Y", {"\"under indented\"", true, ""}, {"<d>", false, ""}},
-        // [A.B] beats [A] and [] wherever they stand; its second block answers too.
+        // [A.B] beats [A] and [], whether they stand above it (P) or below it (Q).
+        {"A.B", "P", {"\"ab p\"", true, ""}, {"\"ab p\"", true, ""}},
+        {"A.B", "Q", {"\"ab q\"", true, ""}, {"\"ab q\"", true, ""}},
+        {"A.B.C", "Q", {"\"ab q\"", true, ""}, {"\"ab q\"", true, ""}},
+        // The shorter names keep their own values, [A] before [].
+        {"A", "P", {"\"a p\"", true, ""}, {"\"a p\"", true, ""}},
+        {"A_C", "P", {"\"a p\"", true, ""}, {"\"a p\"", true, ""}},
+        {"A_C", "Q", {"\"late a q\"", true, ""}, {"\"late a q\"", true, ""}},
+        {"AB", "P", {"\"any p\"", true, ""}, {"\"any p\"", true, ""}},
+        {"", "Q", {"\"late any q\"", true, ""}, {"\"late any q\"", true, ""}},
+        {"A", "Wide", {"\"any wide\"", true, ""}, {"\"any wide\"", true, ""}},
+        // The indented [A.B] answers first, the later ones what it lacks.
         {"A.B", "Y", {"\"under indented\"", true, ""}, {"\"under indented\"", true, ""}},
         {"A.B", "V", {"\"later ab\"", true, ""}, {"\"later ab\"", true, ""}},
         {"A.B.C", "X", {"\"first\"", true, ""}, {"\"first\"", true, ""}},
@@ -151,12 +163,18 @@
     EXPECT_EQ(Find(cache, "U", "K").value, "\"1\"");
     EXPECT_FALSE(Find(cache, "S", "K").found);
 
+    // A longer name added below takes over what a shorter one answered.
+    EXPECT_EQ(Find(cache, "T.Sub", "K").value, "\"t\"");
+    cache.EditLines().insert(cache.EditLines().end(), {"[T.Sub]", "K=\"sub\""});
+    EXPECT_EQ(Find(cache, "T.Sub", "K").value, "\"sub\"");
+
     // Sorting moves the lines: the headers are found where they are now.
     cache.EditLines().insert(cache.EditLines().begin(), {"; head", "[V]", "B=\"b\"", "A=\"a\""});
     cache.ClearIndex();
     IndexAndSortCache(cache);
     ASSERT_TRUE(cache.Indexed());
     EXPECT_EQ(Find(cache, "V", "A").value, "\"a\"");
+    EXPECT_EQ(Find(cache, "T.Sub", "K").value, "\"sub\"");
     EXPECT_EQ(Find(cache, "T", "K").value, "\"t\"");
 
     // A copy keeps answering after the original changed and went away.
@@ -183,6 +201,31 @@
     EXPECT_FALSE(Find(moved, "Long section name", "Key").found);
     copy.SetLines({"[Long section name]", "Key=\"again\""});
     EXPECT_EQ(Find(copy, "Long section name", "Key").value, "\"again\"");
+}
+
+// The longer name also wins around 63 characters, from where on the cache
+// no longer tells the lengths of header names apart.
+TEST(HeaderLookup, LongerNamesWinAroundTheLastLengthToldApart)
+{
+    for (size_t length = 57; length <= 65; ++length) {
+        const std::string outer(length, 'N');
+        const std::string inner = outer + ".Sub";
+        const std::vector<std::string> lines = {
+            "[" + inner + "]", "K=\"inner\"",
+            "[" + outer + "]", "K=\"outer\"", "L=\"outer l\"",
+            "[]",              "K=\"any\"",   "L=\"any l\"", "M=\"any m\"",
+        };
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (indexed ? " indexed" : " unindexed"));
+            const TLangCache cache = CacheOf(lines, indexed);
+            EXPECT_EQ(Find(cache, inner, "K").value, "\"inner\"");
+            EXPECT_EQ(Find(cache, inner, "L").value, "\"outer l\"");
+            EXPECT_EQ(Find(cache, inner, "M").value, "\"any m\"");
+            EXPECT_EQ(Find(cache, outer, "K").value, "\"outer\"");
+            // Without a separator only the catch-all header serves the name.
+            EXPECT_EQ(Find(cache, outer + "N", "K").value, "\"any\"");
+        }
+    }
 }
 
 // Random texts of headers (also indented, repeated, catch-all, with points
